The sign-in tests play a SCRAM exchange only with SCRAM-SHA-256, and the scripted SCRAM server never looks at the proof the client sends. A client that computed a wrong proof would still pass, and the SCRAM-SHA-1 dialogue is not exercised at all. I want a complete SCRAM-SHA-1 sign-in tested against the scripted server. The server should verify the client's proof for both hashes and refuse a bad one with an `[AUTH]` error. A client with the wrong password should be shown to fail with that refusal under both mechanisms. The checks in the existing SCRAM tests must stay as they are.

`ScramServer` plays the server half of SCRAM for "alice" with the password "secret", and it is tied to one hash in several places. `Hmac` calls `EVP_sha256()`, the command test looks for the prefix "AUTH SCRAM-SHA-256 ", the initial response is cut at position 19, and the key derivation asks for 32 bytes of SHA-256 output. A client that sends "AUTH SCRAM-SHA-1 " does not match that prefix, so it never gets a challenge from this server.

The second gap concerns what the server does with the client's final message. It cuts the message at ",p=" to obtain `withoutProof`, because the signed text needs the part before the proof. It then computes its own signature and answers with "v=" and that signature. The part after ",p=" is not compared with anything in the lines that lead to this reply. The client's proof could be random bytes and the server would still carry on.

That matters because the two halves of SCRAM fail independently. The server signature depends on the salted password, the "Server Key" label and the authentication message. The proof depends on the same salted password, but also on the "Client Key" label, a plain hash of the client key and an XOR. A client with a mistake in one of these last three steps would accept our signature and look healthy here, while a real server would turn it away.

A wrong password shows the effect well. Suppose the client holds "Secret" while the server derives its key from "secret". With the present lines the server sends its honest signature, the client compares it with one derived from "Secret", finds a difference and reports a forged server signature. The user's own typing mistake is thus played as a dishonest server. With the proof checked, the server answers "-ERR [AUTH] Authentication failed." instead, and the client should raise `EIdPOP3AuthFailed` with the response code "AUTH".

For the hash I give the struct a `mechanism` string that defaults to "SCRAM-SHA-256", and a `Digest()` member that returns `EVP_sha1()` for "SCRAM-SHA-1" and `EVP_sha256()` otherwise. The default keeps a plain `ScramServer{}` serving the same mechanism as before. I prefer one name from which the hash follows over two separate settings, since a test could otherwise set a mechanism and a hash that contradict each other.

A second struct for SHA-1 would also work, but it would copy the nonce, the challenge, the forging and the closing replies just to change one hash function. A template over the hash would avoid the copy, yet the mechanism's name would still have to be passed in, and a loop over both mechanisms would become clumsier. A plain data member fits the way `forge` is already set on the object before it is handed to the server.

`Hmac` can no longer be static, because it now needs the digest of its object, so it becomes a const member. Its handling of raw bytes stays as it is: `EVP_MAX_MD_SIZE` is large enough for either hash, and the returned length already comes from OpenSSL. For SHA-256 the result has 32 bytes, and for SHA-1 it has 20.

In the command branch I build `command` from "AUTH ", the mechanism and a blank, and use its size for the cut. For SCRAM-SHA-256 that gives 19, the number that is written out today. For SCRAM-SHA-1 it gives 17. Keeping the literal 19 would drop the first two base64 characters of a SHA-1 initial response, and the decoding would then fail or yield a message that is not the client's. Deriving the offset from the string also removes a number that somebody has to count by hand.

The key derivation needs the same care with lengths. RFC 5802 takes as many bytes from PBKDF2 as the hash produces, so the length has to be 20 for SHA-1. Asking for 32 bytes with SHA-1 would return a longer key, and every HMAC keyed with it would differ from the client's. I therefore take the length from `EVP_MD_size(Digest())` and use it for both the derivation and the construction of `key`. The buffer grows to `EVP_MAX_MD_SIZE`, so it has room for either result.

The proof check follows the RFC. The client key is the HMAC of "Client Key" under the salted password, the stored key is its hash, and the expected proof is the client key XORed with the HMAC of the authentication message under the stored key. A real server usually recovers the client key from the proof and hashes it, because it stores no password. This server knows the password, so it can compute the expected proof directly and compare it, which is shorter and equally strict.

I compare everything after `withoutProof` with ",p=" plus the base64 of the expected proof. If the final message had no ",p=" at all, `find` would return `npos`, `withoutProof` would be the whole message and the rest would be empty, so the message is refused as well. Extra text after the proof also makes the comparison fail. A correct final message ends in 44 base64 characters of proof for SHA-256 and in 28 for SHA-1.

The check sits after `serverFirst.clear()`, which is deliberate. That string doubles as the marker that a challenge is open, so it should be empty whichever way the final message is answered. `authMessage` has already been assembled by then, so clearing `serverFirst` does not disturb the proof. Forging still works as well, because the signature is flipped independently of the proof: an honest client passes the check and then meets the bad signature.

The first new test runs a complete SCRAM-SHA-1 sign-in. PLAIN is offered beside it, so the test also shows that a client told to use SCRAM does not take the weaker mechanism. I expect four lines: CAPA, the command, the final message and an empty one. The empty line is the important one, since the client sends it only after it has accepted the SHA-1 signature, and the server reaches that point only after it has accepted the proof. The commands reported to `OnCommandSent` should show "AUTH SCRAM-SHA-1 ****" and otherwise just masks after CAPA.

The second test gives the client the password "Secret" and goes through both mechanisms, each with its own server and client. It expects `EIdPOP3AuthFailed`, the code "AUTH" and the server's text in the message. It also expects exactly four lines with QUIT as the last, so the client leaves at once and sends no "*", which it would use if it were rejecting a signature. This pins the new check itself: if the server stopped verifying the proof, the client would raise `ESaslError` again and the test would fail.

@@ -207,7 +207,8 @@
     bool PeerIsLoopback() const override { return false; }
 };
 
-// The server side of SCRAM-SHA-256 for user "alice", password "secret".
+// The server side of SCRAM for user "alice", password "secret", with SHA-256
+// or SHA-1. It checks the client's proof before it sends its own signature.
 struct ScramServer {
     // Kept in base64, as it goes out in the server's first message; the key derivation below needs
     // it decoded.
@@ -221,24 +222,31 @@
     // When set, the signature sent to the client is wrong; the rest of the dialogue stays the
     // same.
     bool forge = false;
+    // The mechanism served, as AUTH names it. The hash of every step follows from it, so the two
+    // cannot contradict each other.
+    std::string mechanism = "SCRAM-SHA-256";
+
+    const EVP_MD* Digest() const {
+        return mechanism == "SCRAM-SHA-1" ? EVP_sha1() : EVP_sha256();
+    }
 
     // Keys and results are raw bytes that may contain NUL, so lengths are passed explicitly and
     // the result is built from pointer and length.
-    static std::string Hmac(std::string_view key, std::string_view data) {
+    std::string Hmac(std::string_view key, std::string_view data) const {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+        HMAC(Digest(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &length);
         return std::string(reinterpret_cast<char*>(out), length);
     }
 
     // The reply to each line the client sends.
     ScriptedServer::Reply operator()(const std::string& line) {
-        if (line.starts_with("AUTH SCRAM-SHA-256 ")) {
-            // "AUTH SCRAM-SHA-256 " is 19 characters long, and the initial response follows in
-            // base64. The substr(3) removes the "n,," header, which is not part of the signed
-            // text.
-            clientFirstBare = DecodeBase64(line.substr(19)).value().substr(3);
+        const std::string command = "AUTH " + mechanism + " ";
+        if (line.starts_with(command)) {
+            // The initial response follows the command in base64. The substr(3) removes the "n,,"
+            // header, which is not part of the signed text.
+            clientFirstBare = DecodeBase64(line.substr(command.size())).value().substr(3);
             // A nonce with characters beyond base64, as Dovecot's has.
             serverFirst = "r=" + clientFirstBare.substr(clientFirstBare.find("r=") + 2) +
                           "%x)y$z,s=" + kSalt + ",i=4096";
@@ -250,13 +258,15 @@
             // hence the cut at ",p=".
             const std::string withoutProof = clientFinal.substr(0, clientFinal.find(",p="));
             const std::string salt = DecodeBase64(kSalt).value();
-            unsigned char salted[32];
+            unsigned char salted[EVP_MAX_MD_SIZE];
             // The password length of 6 and the 4096 rounds have to agree with "secret" and with
             // the "i=4096" sent above; a difference would give the client another key, and it
-            // would reject an honest server. The 32 is the size of a SHA-256 result.
+            // would reject an honest server. The key is as long as a result of the hash: 32 bytes
+            // for SHA-256, 20 for SHA-1.
+            const int keySize = EVP_MD_size(Digest());
             PKCS5_PBKDF2_HMAC("secret", 6, reinterpret_cast<const unsigned char*>(salt.data()),
-                              static_cast<int>(salt.size()), 4096, EVP_sha256(), 32, salted);
-            const std::string key(reinterpret_cast<char*>(salted), 32);
+                              static_cast<int>(salt.size()), 4096, Digest(), keySize, salted);
+            const std::string key(reinterpret_cast<char*>(salted), static_cast<size_t>(keySize));
             // Both sides must build this from the same three messages, byte for byte, joined by
             // commas. It has to be put together before serverFirst is cleared below.
             const std::string authMessage =
@@ -267,6 +277,22 @@
             if (forge) signature[0] = static_cast<char>(signature[0] ^ 1);
             // The challenge is answered, so the next line falls through to the replies below.
             serverFirst.clear();
+            // The proof is the client key XORed with the HMAC of the signed text, which is keyed
+            // with the hash of that client key. Knowing the password, the server can compute the
+            // one right proof and compare.
+            const std::string clientKey = Hmac(key, "Client Key");
+            unsigned char storedKey[EVP_MAX_MD_SIZE];
+            unsigned int storedSize = 0;
+            EVP_Digest(clientKey.data(), clientKey.size(), storedKey, &storedSize, Digest(),
+                       nullptr);
+            std::string proof =
+                Hmac(std::string(reinterpret_cast<char*>(storedKey), storedSize), authMessage);
+            for (size_t i = 0; i < proof.size(); ++i) {
+                proof[i] = static_cast<char>(proof[i] ^ clientKey[i]);
+            }
+            if (clientFinal.substr(withoutProof.size()) != ",p=" + EncodeBase64(proof)) {
+                return {"-ERR [AUTH] Authentication failed.\r\n"};
+            }
             return {"+ " + EncodeBase64("v=" + EncodeBase64(signature)) + "\r\n"};
         }
         // The signature went out as a continuation, which the client must answer with an empty
@@ -357,6 +383,60 @@
     // then leaves with QUIT.
     EXPECT_EQ(lines[3], "*");
     EXPECT_EQ(lines[4], "QUIT");
+}
+
+TEST_F(SignIn, ScramSha1ProvesBothSidesLikeScramSha256) {
+    TIdPOP3 pop;
+    Prepare(pop);
+    pop.SignIn = TSignInChoice::SCRAM;
+    ScramServer sha1;
+    sha1.mechanism = "SCRAM-SHA-1";
+    // PLAIN is listed too, but a client told to use SCRAM must not take it.
+    server.Send("+OK ready\r\n")
+        .Expect("CAPA")
+        .Send("+OK\r\nSASL PLAIN SCRAM-SHA-1\r\n.\r\n")
+        .Answer(sha1);
+    pop.StartConnection();
+    EXPECT_TRUE(pop.IsOpen());
+    const std::vector<std::string> lines = server.ReceivedLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[1], ::testing::StartsWith("AUTH SCRAM-SHA-1 "));
+    // The server accepted the proof, and the client accepts the signature with the empty line.
+    EXPECT_EQ(lines[3], "");
+    EXPECT_THAT(told, ElementsAre("CAPA", "AUTH SCRAM-SHA-1 ****", "****", "****"));
+    pop.EndConnection();
+}
+
+TEST_F(SignIn, AWrongPasswordFailsTheScramProof) {
+    for (const char* mechanism : {"SCRAM-SHA-256", "SCRAM-SHA-1"}) {
+        SCOPED_TRACE(mechanism);
+        ScriptedServer local;
+        TIdPOP3 pop;
+        Prepare(pop);
+        pop.Port = local.Port();
+        pop.SignIn = TSignInChoice::SCRAM;
+        // Differs from the server's "secret" in one letter's case only.
+        pop.Password = "Secret";
+        ScramServer scram;
+        scram.mechanism = mechanism;
+        local.Send("+OK ready\r\n")
+            .Expect("CAPA")
+            .Send("+OK\r\nSASL " + scram.mechanism + "\r\n.\r\n")
+            .Answer(scram);
+        try {
+            pop.StartConnection();
+            FAIL() << "logged in";
+        } catch (const EIdPOP3AuthFailed& e) {
+            // The server's refusal, not the client's finding of a forged signature.
+            EXPECT_EQ(e.ResponseCode, "AUTH");
+            EXPECT_THAT(e.Message(), HasSubstr("[AUTH] Authentication failed."));
+        }
+        EXPECT_TRUE(local.Done());
+        const std::vector<std::string> lines = local.ReceivedLines();
+        // CAPA, AUTH, the final message, and QUIT at once: there is nothing left to cancel.
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[3], "QUIT");
+    }
 }
 
 TEST_F(SignIn, InitialResponseOnTheCommandLineUpTo255Octets) {
